The generated-file comparison in the command file tests checks the reader against a plain line-by-line reading, but only for one file at a time, stored as ordinary text. The generated input never has a command file that names another one, and none is in UTF-16. Splicing, nested errors, warning order and conversion are therefore not compared on random input.

Extend the comparison to small generated sets of files that name each other, themselves or a missing file, with some of them in UTF-16 of either byte order. Keep the present single-file comparison as strict as it is.

The generated comparison rests on `referenceRead`, which opens a file with `std::ifstream`, walks it with `std::getline` and builds the arguments through the public helpers. The test writes one random file, runs the reference and `expand({"-f", name})`, and requires the same `ok`, `err`, `out` and `arguments`. It is a strong check, but it only covers what the reference can model, and that is one text file with no inclusion.

The loop that fills `output` shows the first limit. It adds a dash to long single-dash arguments and appends everything else, so `-f` is an ordinary word to it. Suppose g0.txt holds `x` on line 1 and `-f g1.txt` on line 2, and g1.txt holds `-abc`. The present reference gives `x`, `-f`, `g1.txt`, while `expandArguments` is declared to replace the pair with the file's arguments and should give `x`, `--abc`. With the new loop the reference also gives `x`, `--abc`.

The second limit is the encoding. `std::ifstream` hands `std::getline` the bytes as they stand, so a UTF-16 file holding `x` reaches the reference as a byte-order mark, the letter and a zero byte. The reader recognises the mark and converts the file, so the two sides cannot agree. The reference has to start from the text of such a file and not from its bytes.

I do not want to write a UTF-16 decoder into the reference. It would be a second implementation of the thing under test, with its own mistakes. The generator already knows the text it encodes, so it can record it. `Utf16Texts` maps a file name to that text, and `referenceRead` reads from a `std::istringstream` when the name is in the map and from the disk file otherwise. This also settles Ctrl-Z on Windows, where it ends a file read in text mode but is plain content in a UTF-16 one.

Encoding is the easier direction. The random fragments hold ASCII and one two-byte character, é, so `utf16Units` needs only those two cases. For the bytes C3 A9 it computes 3 shifted left by 6, combined with 29 hexadecimal, which is U+00E9. The existing `utf16` helper then adds the byte-order mark and puts the units in the requested order.

Two kinds of content stay in ordinary text. A file with a NUL is not written in UTF-16, because I cannot derive from the public headers whether the converter reports it before or after warnings from earlier lines. Text that the process code page cannot hold also stays as it is, since `inProcessText` returns false for it and the reader would refuse such a UTF-16 file. Both kinds still take part in the comparison as text files.

Inclusion makes `referenceRead` recursive, and the order of its checks matters. It must notice a file that does not open before it enters the loop. That loop runs until `eof()`, and a stream that failed to open never sets that flag, so a missing name would spin forever. The new check writes `Unable to open command file none.txt` and returns false.

Next comes the cycle check. The reference receives the names being read as `chain`, outermost first, and looks for the new name in it. If g0.txt contains `-f g0.txt`, the present loop just appends two words. The new one reports `ERROR: Command file g0.txt is already being read: g0.txt -> g0.txt`. I pass `chain` by value, so each level has its own copy and no return path has to undo anything. Comparing names is enough here because the generated sets use one spelling per file.

An error inside an included file goes up unchanged, without another line for the including file. This agrees with the header, which promises a message of one or two lines, and a mismatched quote already takes two. A switch at the end of its line gives the missing-name error, since the name must stand on the same line. The reference tests for that before it advances to the next argument.

Every inclusion stands on a line of its own, apart from harmless neighbours such as `x` and `-abc`. This is deliberate. If a reference that cannot be expanded followed the file name on the same line, the result would depend on whether the reader expands the whole line before it opens the file, and nothing in its interface promises either order. Between lines the order is clear, because arguments are appended in place and warnings are written as they occur.

A set has four files, g0.txt to g3.txt, and the first always has at least one line with a file switch. A successful set has therefore followed an inclusion, so counting successes is enough to show that splicing was exercised. The pieces between inclusions hold at most 4 fragments, because a stray quote or a NUL fails the whole set and longer pieces would leave few successes. Recursion cannot run away: a repeated name in the chain stops it, and each file names at most two others.

The single-file test keeps its seed, its 3000 files and its limit of 60 fragments, which now goes to `randomContent` as an argument. The random draws stay in the same order, so it sees the same contents as today. Its four comparisons move into `expectSameOutcome`, still as assertions, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first difference. `SCOPED_TRACE` keeps the file number in the failure message.

A random test can pass while covering nothing, so the new one counts what it met. It requires more than 50 successful sets, more than 50 cycles, more than 50 missing files and more than 50 missing names, and more than 100 sets with warnings. It also requires more than 20 successes whose first file is in UTF-16. By a rough estimate these floors are well below what 3000 sets should give, which matters because `std::uniform_int_distribution` may draw differently in another standard library.

I considered adding more hand-written tables of nested and encoded files instead. They are easier to read, but each pins one combination that somebody thought of, whereas the risk lies in how line handling, conversion and inclusion meet. Extending the reference reaches those combinations with one set of rules. Nesting depth is left out, because four files cannot form a chain long enough to reach any depth limit.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -193,6 +195,17 @@
     bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
   }
   return bytes;
+}
+
+// UTF-8 text whose characters take one or two bytes, as UTF-16 units.
+std::u16string utf16Units(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    units += byte < 0x80 ? static_cast<char16_t>(byte)
+                         : static_cast<char16_t>(((byte & 0x1F) << 6) | (utf8[++i] & 0x3F));
+  }
+  return units;
 }
 
 // UTF-8 words as this process's text (on Windows its code page); false when
@@ -424,9 +437,30 @@
 // A command file read the straightforward way (std::getline, one line at a
 // time, through the public helpers), to prove the block reading and in-place
 // handling equal on generated files (read in text mode: Ctrl-Z ends both on Windows).
-bool referenceRead(const std::string& fileName, Arguments& output, std::ostream& out,
-                   std::ostream& err) {
-  std::ifstream file(fileName);
+// A file in utf16Texts is read from its text there. Files named by "-f" or
+// "--file" are read in their place; chain: those being read, outermost first.
+using Utf16Texts = std::map<std::string, std::string>;
+
+bool referenceRead(const std::string& fileName, const Utf16Texts& utf16Texts, Arguments chain,
+                   Arguments& output, std::ostream& out, std::ostream& err) {
+  std::ifstream diskFile(fileName);
+  if (!diskFile) {
+    err << "Unable to open command file " << fileName << "\n";
+    return false;
+  }
+  const bool beingRead = std::count(chain.begin(), chain.end(), fileName) != 0;
+  chain.push_back(fileName);
+  if (beingRead) {
+    err << "ERROR: Command file " << fileName << " is already being read: ";
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      err << (i ? " -> " : "") << chain[i];
+    err << "\n";
+    return false;
+  }
+  const auto known = utf16Texts.find(fileName);
+  const bool isUtf16 = known != utf16Texts.end();
+  std::istringstream text(isUtf16 ? known->second : std::string());
+  std::istream& file = isUtf16 ? static_cast<std::istream&>(text) : diskFile;
   std::string line;
   for (int lineNumber = 1; !file.eof(); ++lineNumber) {
     std::getline(file, line);
@@ -455,7 +489,17 @@
             << " due to following error: " << message << "\n";
       }
     }
-    for (const std::string& argument : lineArguments) {
+    for (std::size_t i = 0; i < lineArguments.size(); ++i) {
+      const std::string& argument = lineArguments[i];
+      if (argument == "-f" || argument == "--file") {
+        if (i + 1 == lineArguments.size()) {
+          err << "ERROR: Missing command file name for switch '-f [--file]'\n";
+          return false;
+        }
+        if (!referenceRead(lineArguments[++i], utf16Texts, chain, output, out, err))
+          return false;
+        continue;
+      }
       const bool addDash = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
       output.push_back(addDash ? "-" + argument : argument);
     }
@@ -463,19 +507,77 @@
   return true;
 }
 
-std::string randomContent(std::mt19937& random) {
+// What "-f name" on the command line gives by the reference.
+Outcome referenceExpand(const std::string& name, const Utf16Texts& utf16Texts) {
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostringstream err;
+  outcome.ok = referenceRead(name, utf16Texts, {}, outcome.arguments, out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+// At most `longest` fragments, one after the other.
+std::string randomContent(std::mt19937& random, int longest) {
   // clang-format off
   static const std::vector<std::string> fragments = {
       "-abc", "x", "-", "--", "-5", " ", " ", "\t", "\"", "\"", "$KVT_A", "${KVT_A}",
       "${KVT_B}", "${KVT_NOPE}", "$KVT_NOPE/", "$", "{", "}", "#", "//", "\r", "\v", "\f",
       "\xC3\xA9", std::string(1, '\0'), "\n", "\n", "\n", "\r\n", "a b", "=", "\"q r\"", "\x1A"};
   // clang-format on
-  std::uniform_int_distribution<int> length(0, 60);
+  std::uniform_int_distribution<int> length(0, longest);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::string content;
   for (int n = length(random); n > 0; --n)
     content += fragments[pick(random)];
   return content;
+}
+
+// A line naming a file of the set, no existing file, or nothing. What else
+// stands on it gives no warning: the order of those within a line is open.
+std::string randomInclusion(std::mt19937& random) {
+  static const std::vector<std::string> lines = {
+      "-f g1.txt",         "-f g2.txt",   "--file g2.txt", "-f \"g3.txt\"", "-f ${KVT_G}3.txt",
+      "x -f g1.txt -abc", "\t-f g3.txt ", "-f g0.txt",     "-f none.txt",   "x -f"};
+  std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+  return lines[pick(random)];
+}
+
+// Writes g0.txt .. g3.txt, some in UTF-16, and returns the texts of those.
+// g0.txt has at least one inclusion. A file with a NUL, or with a character
+// the process's text cannot hold, is never written in UTF-16.
+Utf16Texts writeFileSet(const testsupport::TempDir& temp, std::mt19937& random) {
+  Utf16Texts utf16Texts;
+  std::uniform_int_distribution<int> pickForm(0, 3);  // 0: UTF-16 LE, 1: BE, others: text
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "g" + std::to_string(i) + ".txt";
+    std::uniform_int_distribution<int> inclusions(i == 0 ? 1 : 0, 2);
+    std::string content = randomContent(random, 4);
+    for (int n = inclusions(random); n > 0; --n) {
+      content += "\n" + randomInclusion(random) + "\n";
+      content += randomContent(random, 4);
+    }
+    const int form = pickForm(random);
+    std::string text;
+    if (form < 2 && content.find('\0') == std::string::npos &&
+        testsupport::inProcessText(content, text)) {
+      writeFile(temp.file(name), utf16(utf16Units(content), form == 1));
+      utf16Texts[name] = text;
+    } else {
+      writeFile(temp.file(name), content);
+    }
+  }
+  return utf16Texts;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  ASSERT_EQ(actual.ok, expected.ok) << actual.err;
+  ASSERT_EQ(actual.err, expected.err);
+  ASSERT_EQ(actual.out, expected.out);
+  if (expected.ok) {
+    ASSERT_EQ(actual.arguments, expected.arguments);
+  }
 }
 
 TEST(ReadCommandFile, EqualsLineByLineReadingOnGeneratedFiles) {
@@ -489,21 +591,10 @@
   int failures = 0;
   int warnings = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string content = randomContent(random);
-    writeFile(name, content);
-    Outcome expected;
-    std::ostringstream out;
-    std::ostringstream err;
-    expected.ok = referenceRead(name, expected.arguments, out, err);
-    expected.err = err.str();
-    expected.out = out.str();
-    const Outcome actual = expand({"-f", name});
-    ASSERT_EQ(actual.ok, expected.ok) << "file #" << i;
-    ASSERT_EQ(actual.err, expected.err) << "file #" << i;
-    ASSERT_EQ(actual.out, expected.out) << "file #" << i;
-    if (expected.ok) {
-      ASSERT_EQ(actual.arguments, expected.arguments) << "file #" << i;
-    }
+    SCOPED_TRACE("file #" + std::to_string(i));
+    writeFile(name, randomContent(random, 60));
+    const Outcome expected = referenceExpand(name, {});
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(expand({"-f", name}), expected));
     failures += expected.ok ? 0 : 1;
     warnings += expected.out.empty() ? 0 : 1;
   }
@@ -512,4 +603,42 @@
   EXPECT_GT(3000 - failures, 300);
 }
 
+TEST(ReadCommandFile, EqualsLineByLineReadingOnGeneratedFileSets) {
+  testsupport::TempDir temp;
+  ScopedWorkingDirectory inTemp(temp.path());
+  ScopedEnvironment environment;
+  environment.set("KVT_A", "va$KVT_B");
+  environment.set("KVT_B", " b b ");
+  environment.set("KVT_G", "g");
+  environment.unset("KVT_NOPE");
+  std::mt19937 random(11);
+  int successes = 0;  // each with at least one file included
+  int utf16Successes = 0;
+  int warnings = 0;
+  int cycles = 0;
+  int unopened = 0;
+  int unnamed = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("set #" + std::to_string(i));
+    const Utf16Texts utf16Texts = writeFileSet(temp, random);
+    const Outcome expected = referenceExpand("g0.txt", utf16Texts);
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(expand({"-f", "g0.txt"}), expected));
+    const auto reports = [&expected](const char* text) {
+      return expected.err.find(text) != std::string::npos ? 1 : 0;
+    };
+    successes += expected.ok ? 1 : 0;
+    utf16Successes += expected.ok && utf16Texts.count("g0.txt") != 0 ? 1 : 0;
+    warnings += expected.out.empty() ? 0 : 1;
+    cycles += reports("is already being read");
+    unopened += reports("Unable to open");
+    unnamed += reports("Missing command file name");
+  }
+  EXPECT_GT(successes, 50);
+  EXPECT_GT(utf16Successes, 20);
+  EXPECT_GT(warnings, 100);
+  EXPECT_GT(cycles, 50);
+  EXPECT_GT(unopened, 50);
+  EXPECT_GT(unnamed, 50);
+}
+
 }  // namespace
